BenchResult is meant to give a result as a 12-value analyzer reply delivers it, but its data contradicts itself. RawReply carries neither the status, the group number nor the device address that the same result states. All twelve values also move by one shared shift, so for many indexes the freezing point of milk comes out above zero. Make the synthetic results coherent: the raw reply should be a complete one that agrees with the result's fields, and every value should vary independently within a plausible range. The benchmarks should store and forward data shaped like a station's. Index 0 keeps its present values.

BenchResult produces the records that the benchmarks push through the outbox, the forwarder and the server. Its header promises a result as a 12-value analyzer reply gives it, with a 106-byte reply. The record has the right size and the right number of values, but two parts of its content do not hold together.

The first part is RawReply. The present code creates a QByteArray of the reply length for twelve values, fills it with 0x80, and copies the eight Raw bytes of each value to its field offset. Nothing else is written, so every byte outside the value fields stays 0x80. The same function sets Status to 0x0200, GroupNumber to 1 + Index % 200 and DevNumber to 1, and none of these reaches the reply.

That matters because a reply has a defined shape. According to AnalyzerProtocol, a twelve-value reply also has a status word and a group number, and its last four bytes are the device address. IsAcceptedReply takes a reply only when that address is at its end. For DevNumber 1 the address bytes are 0x91, 0xA0, 0xA0, 0xA0, whereas the present reply ends in four bytes of 0x80. So the benchmark stores a reply that the program's own acceptance rule refuses.

The second part is the variation of the values. Each entry of kValues is increased by (Index % 97) / 100.0, the same amount for all twelve. A shift of up to 0.96 is harmless for a temperature of 12.5, but it is nearly twice the magnitude of the freezing point, which starts at -0.5204. As soon as Index % 97 reaches 53, the freezing point is positive, and it stays positive up to 96. That is 44 of every 97 results.

The shared shift also makes all twelve values move in lockstep, and the whole set of values returns after 97 results. The differences between the values are therefore the same in every result, apart from the rounding of the number format. Data like that says little about how a real station's rows differ from each other.

Index 96 shows both problems. Today its shift is 0.96, so fat becomes about 4.41, added water about 0.96, and the freezing point about 0.4396, which the journal text writes as 0,44. GroupNumber is 97 and Status is 0x0200, but the bytes of RawReply that should carry them are plain 0x80, whose low nibble is zero.

For the reply I use AnalyzerProtocol::EncodeReply instead of writing the missing fields into the present buffer by hand. Patching the buffer would need the offsets of the status and the group number, and I would be repeating the wire layout in a benchmark. EncodeReply already takes the address, the status, the group number and the values, and returns a complete reply including the echo. It belongs to the same namespace as ReplyLengthForValueCount and ValueFieldOffset, which this function already calls, so it brings in no new dependency.

I also turn the order of work around. The reply is encoded first, and each value's Raw bytes are then taken from the reply at ValueFieldOffset. Decoded still comes from FP8ToFloat on those bytes, so it remains what the bytes spell and not the input double. With this order RawReply and Values cannot drift apart, even if the encoder fills the unused nibbles differently from FloatToFP8. The journal texts are made from Decoded afterwards, as they are now, with two decimals and a comma.

For the variation, each value gets its own starting number, its own step and its own number of steps before it starts over. The step counts are twelve different primes from 43 to 97, so the values run out of phase with each other. A random generator would also separate them, but BenchResult must remain a pure function of Index and EnteredAt, so that two runs measure the same data. A table also lets me keep the units apart: added water can move in tenths, while the freezing point moves by 0.0004.

The freezing point has 47 steps, so its largest increase is 46 times 0.0004, or 0.0184. It therefore runs from -0.5204 to -0.502 and never reaches zero. At Index 96 the remainder is 2, which gives about -0.5196 and the text -0,52. Fat has 89 steps of 0.01, so the same index gives about 3.52, and added water with 71 steps of 0.1 gives about 2.5. The last four bytes of the reply are now the address of device 1.

At Index 0 every remainder is zero, so all twelve values start at the numbers that kValues holds now. Only RawReply differs for that index, because it gains the status, the group number and the address. From Index 1 on, the decoded values and their texts may differ from today's. The count of values stays twelve, the reply stays 106 bytes long, and GroupNumber, EnteredAt, Status and DevNumber keep their values, so the stored records keep practically the same size.

The callers pass an index and a time and take a TCentralResult, and that contract does not change. AckToRowBench, CatchUpBench and main.cpp need no adjustment to compile. The content hash of a result will differ because its content does, but the hash is left to the outbox, and each run uses a database of its own. Encoding allocates one small vector per result; I expect this to be negligible beside a commit with fsync, though it still has to be checked whether any benchmark builds its results while the clock runs.

The status 0x0200 deserves a guard. AnalyzerProtocol names a mask of status bits, 0x1021, that mark a result the journal does not take. 0x0200 shares no bit with it, so the synthetic result is one that a journal would accept. Since the status now really travels in the reply, I state that as a static_assert beside the constant. A second static_assert ties kCentralMaxValues to the protocol's own maximum, because the table has one entry per value.

A test should pass RawReply to IsAcceptedReply with the address of DevNumber and expect true. It should then run DecodeReply on it and compare Status and GroupNumber with the result's fields, and compare each Raw field with the bytes at its offset. A loop over the indexes from 0 to 96 should find the freezing point below zero each time, and Index 0 should decode to the starting numbers within the precision of the format. It is also worth checking that two calls with the same arguments give equal results, since the benchmarks depend on repeatable data.

@@ -4,7 +4,8 @@
  * results, and reduces timings to a median, a 99th percentile and a maximum. TBenchCentral::Start
  * must return true before AddStation, ResultCount, Checkpoint or Admin are used. Start creates the
  * database, opens FAdmin over the socket and stores FAdminTcp, which AddStation relies on. FAdmin
- * is the single connection behind ResultCount, Checkpoint and Admin().
+ * is the single connection behind ResultCount, Checkpoint and Admin(). BenchResult encodes a whole
+ * analyzer reply first and reads the result's values back from its bytes.
  */
 #include "bench/central/BenchCentral.h"
 
@@ -13,7 +14,9 @@
 #include "central/CentralSchema.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +25,40 @@
 // The connections beside the stations': the administrator's two, the
 // benchmark's lookers, a spare.
 constexpr int kOtherConnections = 10;
+
+// The analyzer every synthetic result comes from, and the status word it sends: one without any of
+// the bits that keep a result out of the journal.
+constexpr uint16_t kDevNumber = 1;
+constexpr uint16_t kStatus = 0x0200;
+static_assert((kStatus & AnalyzerProtocol::kRejectStatusMask) == 0);
+
+// How one value moves from result to result: from First upwards by Step, starting over after Steps
+// results.
+struct TBenchMeasure {
+    double First;
+    double Step;
+    int Steps;
+
+    constexpr double At(int Index) const { return First + Step * (Index % Steps); }
+};
+
+// The values in the reply's order. The numbers of steps are different primes, so the values do not
+// move together. The freezing point ends at -0.502, still below zero.
+constexpr std::array<TBenchMeasure, kCentralMaxValues> kMeasures = {{
+    {12.5, 0.05, 97},      // temperature
+    {3.45, 0.01, 89},      // fat
+    {8.5, 0.01, 83},       // SNF
+    {28.0, 0.05, 79},      // density
+    {3.1, 0.01, 73},       // protein
+    {0.0, 0.1, 71},        // added water
+    {0.75, 0.01, 67},
+    {4.7, 0.01, 61},
+    {0.71, 0.01, 59},
+    {12.3, 0.01, 53},
+    {-0.5204, 0.0004, 47}, // freezing point
+    {95.0, 0.01, 43},
+}};
+static_assert(kCentralMaxValues == AnalyzerProtocol::kMaxValues);
 
 TPostgresServerOptions ServerOptions(int Stations)
 {
@@ -34,6 +71,30 @@
     // Commits cost what they cost on a real server.
     options.Fsync = true;
     return options;
+}
+
+// Value Index of a twelve-value reply: its eight bytes as they stand there, and the number they
+// spell.
+TCentralValue ValueFromReply(const std::vector<uint8_t> &Reply, int Index)
+{
+    TCentralValue value;
+    std::copy_n(Reply.begin() + AnalyzerProtocol::ValueFieldOffset(kCentralMaxValues, Index), value.Raw.size(),
+                value.Raw.begin());
+    value.Decoded = double(FP8ToFloat(value.Raw));
+    return value;
+}
+
+// The journal row's texts: date, time and group number, then each value with two decimals and a
+// comma as separator. Every value of Result must be decoded.
+QStringList JournalTextsOf(const TCentralResult &Result)
+{
+    QStringList texts = {Result.EnteredAt.toString(QStringLiteral("dd.MM.yyyy")),
+                         Result.EnteredAt.toString(QStringLiteral("hh:mm:ss")), QString::number(Result.GroupNumber)};
+    for (int i = 0; i < Result.ValueCount; ++i) {
+        const double decoded = *Result.Values[size_t(i)].Decoded;
+        texts.append(QString::number(decoded, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+    return texts;
 }
 
 } // namespace
@@ -102,38 +163,29 @@
     FAdmin.Exec(QStringLiteral("CHECKPOINT"));
 }
 
-// Index varies the result. GroupNumber runs from 1 to 200, so Index 205 gives 6. Each value is
-// shifted by (Index % 97) / 100, so Index 100 gives 3 % and fat 3.45 becomes 3.48. Each value then
-// goes through FloatToFP8 and back, so Decoded is what the raw bytes decode to, not the input
-// double.
+// Index varies the result. GroupNumber runs from 1 to 200, so Index 205 gives 6. Each value follows
+// its own entry of kMeasures: Index 100 is step 11 of fat's 89, so fat is 3.56, and step 6 of the
+// freezing point's 47, so that is -0.518. The values pass through the encoded reply, so Decoded is
+// what the raw bytes decode to, not the input double.
 TCentralResult BenchResult(int Index, const QDateTime &EnteredAt)
 {
-    // Temperature, fat, SNF, density, protein, added water, …, freezing point,
-    // a little different each time.
-    static const double kValues[kCentralMaxValues] = {12.5, 3.45, 8.5,  28.0, 3.1,     0.0,
-                                                      0.75, 4.7,  0.71, 12.3, -0.5204, 95.0};
+    std::array<double, kCentralMaxValues> readings{};
+    for (size_t i = 0; i < readings.size(); ++i)
+        readings[i] = kMeasures[i].At(Index);
     TCentralResult result;
     result.EnteredAt = EnteredAt;
-    result.DevNumber = 1;
-    result.Status = 0x0200;
+    result.DevNumber = kDevNumber;
+    result.Status = kStatus;
     result.GroupNumber = uint8_t(1 + Index % 200);
     result.ValueCount = kCentralMaxValues;
-    QStringList texts = {EnteredAt.toString(QStringLiteral("dd.MM.yyyy")),
-                         EnteredAt.toString(QStringLiteral("hh:mm:ss")), QString::number(result.GroupNumber)};
-    for (int i = 0; i < kCentralMaxValues; ++i) {
-        TCentralValue &value = result.Values[size_t(i)];
-        value.Raw = FloatToFP8(kValues[i] + (Index % 97) / 100.0);
-        value.Decoded = double(FP8ToFloat(value.Raw));
-        // The journal text of each value has two decimals and a comma as separator.
-        texts.append(QString::number(*value.Decoded, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
-    }
-    result.JournalTexts = texts;
-    // The reply is sized for 12 values and filled with 0x80. Each value's raw bytes are then
-    // copied in at that value's field offset.
-    result.RawReply = QByteArray(AnalyzerProtocol::ReplyLengthForValueCount(kCentralMaxValues), char(0x80));
+    // The complete reply, with status, group number and address echo. The values are read from it,
+    // so the two cannot disagree.
+    const std::vector<uint8_t> reply = AnalyzerProtocol::EncodeReply(
+        AnalyzerProtocol::AddressBytes(result.DevNumber), result.Status, result.GroupNumber, readings);
     for (int i = 0; i < kCentralMaxValues; ++i)
-        std::copy(result.Values[size_t(i)].Raw.begin(), result.Values[size_t(i)].Raw.end(),
-                  result.RawReply.begin() + AnalyzerProtocol::ValueFieldOffset(kCentralMaxValues, i));
+        result.Values[size_t(i)] = ValueFromReply(reply, i);
+    result.JournalTexts = JournalTextsOf(result);
+    result.RawReply = QByteArray(reinterpret_cast<const char *>(reply.data()), int(reply.size()));
     // One journal file per calendar day of EnteredAt, with rows from 1 to 400: Index 401 gives row
     // 2.
     result.JournalFileName = QStringLiteral("Журналы/%1.txt").arg(EnteredAt.toString(QStringLiteral("yyyy-MM-dd")));
